When the recorder reports that the next track is not blank, or gives no valid next writable address, a track-at-once burn still takes the reported address as its start. The burn should instead fail before any data is sent, with a log line saying why.

BeginTaoTrack takes start.lba straight from next.NextWritable once READ TRACK INFORMATION succeeds. A successful command only means that the drive answered. TTrackInformation also carries NextWritableValid, which says whether NextWritable holds an address the drive takes a WRITE at, and Blank. Neither is consulted here, so a meaningless address is logged as the start LBA and returned as a success.

Suppose the answer has NextWritableValid false and NextWritable 0. Today start.lba becomes 0, the log shows kLogStartLba followed by 0, and the setup goes on as if the disc were empty. Probably the first WRITE is then refused, and the user sees a sense code instead of the real cause. With the check, the error flag is set, kLogNoWritableTrack is logged and BeginTaoTrack returns true before start.lba is assigned. If instead Blank and NextWritableValid are both true and NextWritable is 12000, start.lba is 12000 before and after.

I test the flags rather than the address, because 0 is a legitimate start on an empty disc and cannot serve as a marker for a missing address. Both flags are needed: a track that is not blank already holds data, even if an address comes with it. The text of kLogNoWritableTrack already exists for this situation, and it tells the user more than kLogErrorReadingNextTrackInfoTao would, since the read itself did not fail. The check belongs in BeginTaoTrack because the cached and the uncached thread both begin there, so neither needs a check of its own.

The failure follows the same convention as the failed read just above it: set the flag, log one line, return true. Debug runs go through the same setup, so they also stop on such a disc. Tests should cover a clear NextWritableValid, a clear Blank with a valid address, and a good answer with address 0, which must still be accepted. In the two refused cases they should expect the error flag, the log line and no WRITE. Any emulated drive used in tests has to set both flags for a writable disc, which still needs checking.

@@ -38,6 +38,13 @@
   int32_t number = 0;
   int32_t lba = 0;
 };
+
+// Whether the recorder can take a new track where `next`, the invisible track, says. Its
+// NextWritable is an address only while NextWritableValid is set: without that, a 0 in the field
+// would pass for the start of an empty disc. A track that is not blank already holds data.
+bool TakesNewTrack(const TTrackInformation& next) {
+  return next.Blank && next.NextWritableValid;
+}
 
 // What comes before the track's data, with or without the cache: the track's number, the write
 // parameters when the mode changes, where the recorder takes the track, the size lines. True on
@@ -70,6 +77,13 @@
   if (ReadTrackInformation(scsi, drive.HaId, drive.Target, kInvisibleTrack, next)) {
     status.SetError();
     log(kLogErrorReadingNextTrackInfoTao);
+    return true;
+  }
+  // The command can succeed on a disc that takes no further track; only the answer's flags tell.
+  // An address of 0 is no sign of it, being where the first track of an empty disc begins.
+  if (!TakesNewTrack(next)) {
+    status.SetError();
+    log(kLogNoWritableTrack);
     return true;
   }
   start.lba = static_cast<int32_t>(next.NextWritable);
